The virtual mouse's echo-rule test is slow because it proves silence by waiting. Each report that must stay unanswered costs a full 150 ms time-out, over a second in total, and the hidraw drain's movement test idles 20 ms for the same reason. That cost also keeps coverage thin: a bad checksum is tried with command 0x02 only, and only on a drained handle. Make these silence checks quick without weakening them. Then check a bad checksum for every command the test expects echoed, and run the echo rules with the drain off as well.

The time in `echoRules` goes into proving that nothing happens. For every row the test writes one report and calls `readTimeout` with 150 ms. When the mouse echoes, the read returns as soon as the echo is there. When the mouse must stay silent, the read has to run its whole time-out before it can return 0, and no faster machine shortens that.

The rows show how much this adds up to. Seven codes (0x0B, 0x41, 0x44, 0x45, 0x47, 0x49 and 0xFF) are expected to go unanswered, and so is the 0x02 report with the bad checksum. That makes eight silent rows at 150 ms each, or 1200 ms of idle waiting in a test that otherwise only moves a few 33-byte buffers around.

The price also explains a gap in coverage. The comment says that a bad checksum is never answered, yet only 0x02 is tried with one. Repeating it for all twelve echoed codes would add another eleven time-outs under the present scheme. The same goes for the drain: `init` builds the default harness, which is drained, so the rules are never checked on a handle that reads its node only when asked.

Simply lowering the time-out is the obvious shortcut, and I reject it. On a drained handle a thread of its own passes the reports on, so a read of 0 or 5 ms could return before a wrong echo has got through, and the test would then pass by luck. A shorter wait makes the silence check weaker exactly when the machine is loaded.

Order gives a better proof than the clock. If I write a report the mouse certainly echoes straight after the one under test, any answer to the first must be delivered before the echo of the second. The write bracket suits this, because 0x46 is already among the echoed codes and `pointerInUse` already sends one with address 0 and expects success. When the bracket's echo is the very next reply, the report before it went unanswered, and I know that as soon as the echo arrives.

This relies on replies keeping their order. The drain holds command reports in one queue filled by one thread, and its own test already expects 0x48 before 0x49. For an undrained handle the virtual mouse models the kernel's queue, which should be first in, first out as well. The bracket differs from every row's report, since the rows use address 0x10 and position 0xD1 while the bracket leaves both at zero. An echo of the 0x46 row therefore cannot be mistaken for it.

I want the collecting step to return everything up to and including the bracket's echo, and to let the test compare the whole list. Take the row for 0x44. Today its read returns 0 after 150 ms, and that is the pass. With the bracket, the list holds one reply, the bracket itself, and the row passes without waiting for any time-out. If the mouse did echo 0x44, the list would hold two replies and the row would fail.

For an echoed row such as 0x01, the expected list is the report followed by the bracket. This is slightly stricter than the present check, which reads one reply and compares it. A mouse that echoed twice would pass that row today and leave the extra reply for the next one to trip over. With the list, the row that caused it fails. Each reply is cut to the byte count the read returned, so a short reply still fails the comparison, as it does now through the check for 33.

The collecting loop still needs a time-out for the case where the bracket's echo never comes. I set it to 1000 ms. It costs nothing on a passing run, and it gives a loaded machine more room than the present 150 ms. If it runs out, the list ends without the bracket and the comparison fails. The failure text should name the code, say whether the handle was drained and list the replies, because a bare code no longer tells enough.

With silence this cheap, I can add a bad-checksum row beside each good one for the twelve echoed codes. The single 0x02 row is then covered by that loop, so no check is lost. The 12-byte 0x40 row stays, including the 0x99 planted at byte 20, beyond what is sent. That makes 32 rows, 19 of them silent, and all of them run twice: once drained and once not. Waiting 150 ms for each of those silent rows would take 5.7 seconds over both passes.

Running both ways means rebuilding the harness inside the test, which `pointerInUse` already does in three lines: reset the old one, create the new one, and refresh `m_mouse`. I move that sequence into one helper that `init`, `pointerInUse` and `echoRules` share. The reset has to stay first so that two harnesses never exist together, since they probably share the process-wide device and pause hooks. The movement rate and queue waits in `pointerInUse` stay as they are, because that test really is about a stream running in real time.

The drain's movement test has the same pattern on a smaller scale. After reading 0x48 and 0x49 it waits 20 ms to show that nothing else comes. Sending one more command report, 0x4A, and requiring it to be the next one read shows that no pointer report slipped through, without depending on timing. The claim that a time-out leaves the buffer alone still needs a real time-out, so I keep one, but 1 ms is enough for it, and the buffer must then still show 0x4A. The count of dropped reports is still expected to be 0 afterwards, since one extra report comes nowhere near the queue's limit.

@@ -250,8 +250,11 @@
         std::memset(reply, 0xAB, sizeof reply);
         QVERIFY(m_drain->read(reply, sizeof reply, 1000) == 33 && reply[3] == 0x48);
         QVERIFY(m_drain->read(reply, sizeof reply, 1000) == 33 && reply[3] == 0x49);
-        // Nothing more: a time-out leaves the buffer as it was.
-        QVERIFY(m_drain->read(reply, sizeof reply, 20) == 0 && reply[3] == 0x49);
+        // Nothing more: a report sent now is the next one read, with no movement before it. That needs no
+        // long wait; the short one shows that a time-out leaves the buffer as it was.
+        send(0x05, 0x4A);
+        QVERIFY(m_drain->read(reply, sizeof reply, 1000) == 33 && reply[3] == 0x4A);
+        QVERIFY(m_drain->read(reply, sizeof reply, 1) == 0 && reply[3] == 0x4A);
         QCOMPARE(m_drain->dropped(), uint64_t(0));
     }
 
@@ -293,11 +296,31 @@
     ResultCode send(const Bytes &r) { return sendReport(m_h->device(), r.data(), 33); }
     int writes() const { return int(m_h->written().size()); }
 
+    // A fresh virtual mouse; the previous harness is gone before the new one is made.
+    void openHarness(bool drained) {
+        m_h.reset();
+        m_h = std::make_unique<CommandHarness>(drained);
+        m_mouse = &m_h->mouse();
+    }
+
+    // The replies the command handle delivers, up to and including the echo of last. Should that echo never
+    // come, the list ends without it once a read has timed out.
+    Reports repliesUntil(const Bytes &last) {
+        HidHandle *h = m_h->device().commandHandle();
+        Reports replies;
+        while (replies.empty() || replies.back() != last) {
+            Bytes reply(33, 0xEE);
+            const int got = m_mouse->readTimeout(h, reply.data(), reply.size(), 1000);
+            if (got <= 0)
+                break;
+            reply.resize(std::size_t(got));
+            replies.push_back(reply);
+        }
+        return replies;
+    }
+
 private slots:
-    void init() {
-        m_h = std::make_unique<CommandHarness>();
-        m_mouse = &m_h->mouse();
-    }
+    void init() { openHarness(true); }
 
     void cleanup() { m_h.reset(); }
 
@@ -306,9 +329,7 @@
     // are lost and the echo costs a rewrite. (Framing and checksums are the byte-exact profile write's.)
     void pointerInUse() {
         for (bool drained : {true, false}) {
-            m_h.reset();
-            m_h = std::make_unique<CommandHarness>(drained);
-            m_mouse = &m_h->mouse();
+            openHarness(drained);
             // The node's queue is full once more rounds than it holds have been sent.
             const auto queueFilled = [this] {
                 const int full = m_mouse->streamedRounds() + 2 * int(VirtualMouse::kKernelQueueLimit);
@@ -329,24 +350,34 @@
     }
 
     // The commands the mouse echoes and those it leaves unanswered; a bad checksum is never answered, and a
-    // short report is answered from what arrived, never from beyond it.
+    // short report is answered from what arrived, never from beyond it. Silence is not waited for: a write
+    // bracket, which the mouse echoes, follows each report, and replies keep their order, so whatever comes
+    // before the bracket's echo answers the report.
     void echoRules() {
-        QVector<std::tuple<int, bool, int, bool>> rows{{0x02, false, 33, false}, {0x40, true, 12, true}};
-        for (int code : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x40, 0x46})
+        QVector<std::tuple<int, bool, int, bool>> rows{{0x40, true, 12, true}};
+        for (int code : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x40, 0x46}) {
             rows.append({code, true, 33, true});
+            rows.append({code, false, 33, false});
+        }
         for (int code : {0x0B, 0x41, 0x44, 0x45, 0x47, 0x49, 0xFF})
             rows.append({code, true, 33, false});
-        HidHandle *h = m_h->device().commandHandle();
-        for (const auto &[code, goodChecksum, length, echoed] : rows) {
-            Bytes r = onWire(uint8_t(code), 0x10, 0xD1, {0xAA, 0x55});
-            r[report::kChecksum] = report::checksum(r.data()) ^ (goodChecksum ? 0 : 1);
-            Bytes sent = r;
-            sent[20] = length < 33 ? 0x99 : 0;
-            QCOMPARE(m_mouse->write(h, sent.data(), length), length);
-            Bytes reply(33, 0xEE);
-            QVERIFY2(m_mouse->readTimeout(h, reply.data(), reply.size(), 150) == (echoed ? 33 : 0),
-                     qPrintable(QString::number(code, 16)));
-            QVERIFY(!echoed || reply == r);
+        const Bytes bracket = onWire(report::kCmdWriteBracket, 0);
+        for (bool drained : {true, false}) {
+            openHarness(drained);
+            HidHandle *h = m_h->device().commandHandle();
+            for (const auto &[code, goodChecksum, length, echoed] : rows) {
+                Bytes r = onWire(uint8_t(code), 0x10, 0xD1, {0xAA, 0x55});
+                r[report::kChecksum] = report::checksum(r.data()) ^ (goodChecksum ? 0 : 1);
+                Bytes sent = r;
+                sent[20] = length < 33 ? 0x99 : 0;
+                QCOMPARE(m_mouse->write(h, sent.data(), length), length);
+                QCOMPARE(m_mouse->write(h, bracket.data(), bracket.size()), 33);
+                const Reports expected = echoed ? Reports{r, bracket} : Reports{bracket};
+                const Reports replies = repliesUntil(bracket);
+                QVERIFY2(replies == expected,
+                         qPrintable(QString::asprintf("%02x, drained %d, replies:\n%s", code, int(drained),
+                                                      qPrintable(hexLines(replies).join('\n')))));
+            }
         }
     }
 
